The cloud pattern is sampled with all its detail in every direction, however far apart a picture's samples fall on the cloud plane. Low in the sky they fall further apart than the finest cloud detail, so neighbouring texels of the box faces and the environment map pick up unrelated values and the clouds turn to speckle. The generated pictures should show low clouds softened to what their resolution can carry, without the clouds thinning out as a result. Clouds high overhead should keep their detail, and the colour reported for a single direction must stay as it is.

The cloud pattern lives on a plane one unit overhead, and a view direction reaches it at d[0] / d[1] and d[2] / d[1]. cloud_density then sums five octaves of smooth_noise at that point, each 2.03 times finer than the one before. It receives only a position, so it cannot tell whether the next sample lies a hundredth of a lattice cell away or several cells away. That missing information is the cause of the problem.

The distance between samples on the plane grows quickly towards the horizon. Along the view, a small angle covers that angle divided by the square of d[1]. The present code already fades the cover between d[1] = 0.06 and d[1] = 0.35, and its comment gives the shrinking pattern as the reason. That fade treats the whole pattern alike, though, and at 0.35 the clouds are at full strength while the finest octaves are already too fine for the samples.

Some numbers make this concrete. A map 256 texels wide that spans the full sphere and takes 4 samples per texel along each axis has a sample spacing of roughly 0.006 radians. At d[1] = 0.35, with the pattern scale of 2.2, that spacing covers about 0.108 lattice cells of the coarsest octave. The fourth octave is about 8.37 times finer, so it moves about 0.90 cells per sample, and the fifth moves about 1.83 cells. Today both enter the sum at full weight, although the fifth gives practically unrelated values from one sample to the next.

sky_texel does average k × k directions, but an average of samples that already miss the pattern only dampens the noise. Raising k would help, but the spacing grows with the inverse square of d[1], so a k large enough for the low sky would be wasted everywhere else. Widening the horizon fade would hide the speckle by removing clouds that the coarse octaves can still draw properly. Band-limiting the noise deals with the cause and costs little, so I choose that.

cloud_density therefore takes the sample spacing in lattice cells of the first octave. Each octave multiplies it by its own frequency and fades towards 0.5 as the result goes from half a cell to a whole cell. The noise is documented as lying in 0..1, so 0.5 is the natural estimate of its mean. In the example, the first three octaves stay whole, the fourth is about 90 percent faded, and the fifth is replaced by its mean. At d[1] = 0.2 the first octave moves about 0.33 cells and stays, the second is roughly a quarter faded, and the rest are gone.

Fading alone would introduce a bias. The density goes through a threshold, smoothstep from 0.48 to 0.76, and a density pulled towards 0.5 sits almost at its lower end, where the cover is about 0.015. The clouds would then thin out simply because detail had been removed, whereas the average of a fully detailed pattern still contains some cloud. So cloud_density also reports what share of the total amplitude has faded, and the threshold widens by 0.15 times that share on both sides.

With everything faded, the threshold runs from 0.33 to 0.91 and a density of 0.5 gives a cover of about 0.21 before the horizon fade, which is a thin haze instead of an empty sky. In the example at d[1] = 0.35 the faded share is about 0.09, so the edges move by less than 0.014. The grey-base threshold widens in the same way, so both uses of the density treat the lost detail alike. The factor 0.15 is an estimate from how widely such a noise sum is likely to vary, and it is worth judging by eye on the finished pictures.

The spacing has to come from the code that knows the sample grid, and that is sky_texel. It can evaluate the direction callback one sample further across and one further down, and take the larger of the two angles. This works for any mapping passed in, so neither the flat faces nor the polar map needs a formula of its own. I compute the angle with atan2 from the cross and dot products, because acos loses precision in float for angles of a few thousandths of a radian.

One angle for both axes is a simplification. Sideways, the same angle covers only the angle divided by d[1], so using the larger foreshortened distance for every direction softens low clouds somewhat more across than strictly necessary. A separable filter would need noise that can be stretched along one axis, which smooth_noise does not offer. The horizon fade is already reducing the cover where the difference becomes large, so I accept it.

sky_colour is declared in the shared header and takes a direction without any picture, so its signature and its results have to stay. I move the drawing into an internal function that takes the spacing and returns floats, and sky_colour calls it with a spacing of 0. Every fade is then 0, mix returns the noise value itself, the faded share is 0 and the thresholds keep their present values. The final clamp and lround are the same too, so the bytes for a single direction do not change.

Returning floats also lets sky_texel average before rounding. Today each sample is rounded to a byte first: four samples of 100.6, 100.6, 100.6 and 99.0 become 101, 101, 101 and 99, whose mean of 100.5 rounds to 101. Averaged unrounded they give 100.2, which rounds to 100. This means that texels outside the low clouds may also differ by one level, even straight up, where the spacing is far too small to fade any octave.

The seams between box faces need a thought, because the amount of detail now depends on the face's sampling as well as the direction. Two adjoining faces of equal size sample their shared edge at practically the same angular spacing, so they fade the octaves alike. The forward step points outward on one face and may point inward on the other, but over one sample the angle hardly changes. The environment map has a different spacing and will be a little softer than the box in the low sky, which is right for its resolution. The opening comment should say so.

A test should pin sky_colour for a few directions, including one well up among the clouds, to the bytes it gives today. It should also check that neighbouring texels along a shared box edge stay close, and that the low band of the environment map varies less between neighbours than before while its average brightness stays similar. The track generator calls write_sky_files(root) and uses its boolean result, and neither the file names nor the picture sizes change for it.

@@ -3,7 +3,9 @@
 // from one function of the view direction, so the faces meet without a seam and the
 // environment map shows the same sky the box does: a blue that pales towards a hazy
 // horizon in the middle of each side face, soft clouds on a plane overhead, a warm
-// glow round the sun, and a muted distance colour below the horizon.
+// glow round the sun, and a muted distance colour below the horizon. Each picture leaves
+// out the cloud detail that is finer than its own samples, so that low clouds turn soft
+// instead of breaking up into speckle.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +16,8 @@
 
 constexpr int sky_face_size = 256;
 constexpr int sky_env_size = 256;
+// Lattice cells of the coarsest cloud octave per unit of the cloud plane.
+constexpr float cloud_scale = 2.2f;
 // The box's corners sit at these texture coordinates (the renderer keeps the outer 1/128
 // of each face clear of the filter's wrap, whatever the face's size).
 constexpr float sky_lo = 1.0f / 128.0f, sky_hi = 127.0f / 128.0f;
@@ -25,21 +29,36 @@
 }
 float mix(float a, float b, float t) { return a + (b - a) * t; }
 
-// Clouds: a few octaves of smooth value noise over the cloud plane, in 0..1.
-float cloud_density(float x, float z) {
-  float sum = 0, weight = 0, amp = 1, f = 1;
+// Clouds: a few octaves of smooth value noise over the cloud plane, in 0..1. step is the
+// distance from one sample to the next, in the units of x and z. An octave too fine for
+// it would only add speckle, so each fades to its mean while the step grows from half a
+// cell of its lattice to a whole one. lost gets the share of the noise that has faded.
+float cloud_density(float x, float z, float step, float& lost) {
+  float sum = 0, weight = 0, faded = 0, amp = 1, f = 1;
   for (int o = 0; o < 5; o++) {
-    sum += amp * smooth_noise(x * f + 17.0f * o, z * f - 9.0f * o, 61 + o);
+    float fade = smoothstep(0.5f, 1.0f, step * f);
+    float v = smooth_noise(x * f + 17.0f * o, z * f - 9.0f * o, 61 + o);
+    sum += amp * mix(v, 0.5f, fade);
+    faded += amp * fade;
     weight += amp;
     amp *= 0.5f;
     f *= 2.03f;
   }
+  lost = faded / weight;
   return sum / weight;
 }
 
-}  // namespace
+// The angle between two directions of any length, in radians; exact for tiny angles too.
+float angle_between(const float a[3], const float b[3]) {
+  float x = a[1] * b[2] - a[2] * b[1];
+  float y = a[2] * b[0] - a[0] * b[2];
+  float z = a[0] * b[1] - a[1] * b[0];
+  return std::atan2(std::sqrt(x * x + y * y + z * z), a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+}
 
-void sky_colour(const float dir[3], unsigned char rgb[3]) {
+// The sky in a direction (any length), as unrounded colour values in 0..255. spread is
+// the angle in radians between neighbouring samples of the picture; 0 keeps all detail.
+void sky_light(const float dir[3], float spread, float rgb[3]) {
   float len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
   float d[3] = {dir[0] / len, dir[1] / len, dir[2] / len};
   const float zenith[3] = {52, 102, 192}, horizon[3] = {196, 212, 228}, ground[3] = {132, 138, 118};
@@ -59,17 +78,31 @@
   // plane's pattern would shrink below a texel.
   if (d[1] > 0.02f) {
     float x = d[0] / d[1], z = d[2] / d[1];
-    float n = cloud_density(x * 2.2f + 40.0f, z * 2.2f + 40.0f);
-    float cover = smoothstep(0.48f, 0.76f, n) * smoothstep(0.06f, 0.35f, d[1]);
-    float shade = smoothstep(0.62f, 0.95f, n);  // thick clouds have grey bases
+    // Along the view, a small angle covers 1 / d[1]^2 times as much of the plane.
+    float step = spread / (d[1] * d[1]);
+    float lost = 0;
+    float n = cloud_density(x * cloud_scale + 40.0f, z * cloud_scale + 40.0f, step * cloud_scale, lost);
+    // Faded noise keeps near its mean; wider thresholds stand in for the lost variation,
+    // so that unresolved clouds become a thin haze rather than clear sky.
+    float soft = 0.15f * lost;
+    float cover = smoothstep(0.48f - soft, 0.76f + soft, n) * smoothstep(0.06f, 0.35f, d[1]);
+    float shade = smoothstep(0.62f - soft, 0.95f + soft, n);  // thick clouds have grey bases
     const float white[3] = {250, 250, 252}, base[3] = {196, 202, 214};
     for (int i = 0; i < 3; i++) c[i] = mix(c[i], mix(white[i], base[i], shade * 0.6f), cover * 0.92f);
   }
   const float warm[3] = {255, 244, 214};
   for (int i = 0; i < 3; i++) {
     float v = mix(c[i], warm[i], clamp01(glow));
-    rgb[i] = (unsigned char)std::lround(v < 0 ? 0 : (v > 255 ? 255 : v));
+    rgb[i] = v < 0 ? 0 : (v > 255 ? 255 : v);
   }
+}
+
+}  // namespace
+
+void sky_colour(const float dir[3], unsigned char rgb[3]) {
+  float c[3];
+  sky_light(dir, 0.0f, c);
+  for (int i = 0; i < 3; i++) rgb[i] = (unsigned char)std::lround(c[i]);
 }
 
 void sky_face_direction(int face, float s, float t, float dir[3]) {
@@ -101,16 +134,21 @@
 }
 
 // One texel: the mean of k × k directions spread over it, so that cloud edges and the
-// compressed sky of the environment map are filtered rather than point-sampled.
+// compressed sky of the environment map are filtered rather than point-sampled. The
+// angle to the next sample across and down, whichever is wider, tells the sky how much
+// detail these directions can carry. The mean is rounded once, at the end.
 template <typename direction_fn>
 void sky_texel(int x, int y, int n, int k, direction_fn direction, unsigned char rgb[3]) {
+  const float h = 1.0f / (float)(n * k);  // from one sample to the next
   float sum[3] = {0, 0, 0};
   for (int j = 0; j < k; j++)
     for (int i = 0; i < k; i++) {
-      float d[3];
-      unsigned char c[3];
-      direction((x + (i + 0.5f) / k) / n, (y + (j + 0.5f) / k) / n, d);
-      sky_colour(d, c);
+      float s = (x + (i + 0.5f) / k) / n, t = (y + (j + 0.5f) / k) / n;
+      float d[3], across[3], down[3], c[3];
+      direction(s, t, d);
+      direction(s + h, t, across);
+      direction(s, t + h, down);
+      sky_light(d, std::fmax(angle_between(d, across), angle_between(d, down)), c);
       for (int m = 0; m < 3; m++) sum[m] += c[m];
     }
   for (int m = 0; m < 3; m++) rgb[m] = (unsigned char)std::lround(sum[m] / (float)(k * k));
